The couriers' timetable can be read by client code or by client name, for every delivery person or for one, but its benchmarks measure only code order for everybody. Measure all four combinations, each against five weekday SELECTs with the same order and person. Both sides should report how many client visits they hold, so that a mismatch shows. A weekday SELECT that fails, or an office without a delivery person in the one-person cases, must appear as a benchmark error rather than a fast result. The two benchmark names may gain a suffix for the combination.

The timetable has two benchmarks today: BM_TimetableFiveWeekdaySelects, the floor, and BM_TimetableInMemory, which calls CollectionTimetable::read. The second passes Order::ByCode and an empty QString, and the floor's SELECT ends in ORDER BY CCODREDUZIDO with no condition on the person. So one of the four ways to ask for the timetable is measured. CollectionTimetable declares Order::ByName as well, and its read takes a delivery person, where an empty one means everybody. Sorting by name and filtering by person can cost quite different amounts from the measured case, and a slowdown in either would go unnoticed.

The pair also says little about whether both sides do the same work. The floor sets a "rows" counter with the clients read over the five days, while the in-memory benchmark sets no counter at all. Its recordCount() would not be comparable anyway, because the timetable puts the weekdays side by side and its line count is therefore that of the longest day.

A small office shows the difference. Suppose clients 1, 2 and 3 are collected on Monday, client 2 also on Tuesday, and nobody on the other days. The floor reports 4 rows. The in-memory timetable has 3 lines, and today nothing is printed for it. What I want from both is 4, the number of client visits, so I count the filled weekday cells instead of the lines.

There is a second weakness in the floor: the result of q.exec is ignored. If the statement fails, q.next() returns false at once, the loop finishes quickly and the benchmark reports 0 rows with an excellent time. That matters more once the statement carries a bound value and a variable ORDER BY, since there are more ways to get it wrong. With the new lines a failed prepare or exec calls SkipWithError with the driver's text and returns, so the result is marked as an error. This is also how runBareSelect treats a failed statement.

I considered calling runBareSelect for the floor, since it already handles binds and errors. It runs one statement per iteration, though, and this yardstick needs five in the same iteration. Timing CollectionTimetable::statement with it would be a different yardstick: it would measure the one statement the class already uses, not the cost of asking once per weekday. So the loop over the flags stays and only gains the order, the person and the error check.

For the variants I use BENCHMARK_CAPTURE with the order and a onePerson flag. Numeric arguments would also work, but a name such as BM_TimetableInMemory/0/1 has to be decoded by whoever reads the output, whereas BM_TimetableInMemory/ByCodeOnePerson does not. The cost is that the two plain names gain a suffix: the present case becomes ByCode. A benchmark filter that contains the plain name still selects the cases, because the filter is a regular expression searched within the name; one anchored at its end would need adjusting. I register the floor and the in-memory benchmark of each combination next to each other, so that each pair reads together.

The person for the one-person cases has to exist in the generated office, so I do not want to hard-code a name. CollectionTimetable::deliveryPeople returns an empty first entry and then the distinct names, sorted, so value(1) is the first real name. For a list of "", "A" and "B" it gives "A". For a list with only the empty entry it gives an empty string, and passing that on would silently measure every person under a one-person label. The helper therefore skips the benchmark with a message in that case. Both sides use the same helper and so the same person, and the look-up happens before the timed loop.

In the floor, the person goes in as a bound value through an extra AND CRESPONSAVEL_ENTREGA = ? condition. When there is no person I keep the direct q.exec(sql), because preparing would add work to the present code-order case and make its new figures harder to compare with older ones. The text of that case comes out as before: the filter is an empty string and the ordering is CCODREDUZIDO. For name order I use CNOME with CCODREDUZIDO as the tie-breaker, so that clients with equal names have a fixed order.

Two assumptions about CollectionTimetable remain to be checked. It probably compares the delivery person by plain equality; if it trims or folds the name, the two "rows" counters can differ in the one-person cases, which is exactly what the counter is there to reveal. It may also sort names with an explicit collation, in which case the floor's plain ORDER BY CNOME could cost a little more or less than the same sort on PostgreSQL. The order does not change the number of visits, so the counters would not show that.

Counting visits needs the timetable's contents, and walking them inside the loop would charge the benchmark for work that is not the read itself. Keeping the last table from the loop would hold two tables in memory while the next one is built, which would also affect the measurement. Instead I read the timetable once more after the loop and count there. That makes each run slightly longer in wall time, but the timed part still covers the same read and recordCount() call as now.

For the count I look at each weekday's name column, the day's prefix followed by _NOME, which CollectionTimetable documents as NULL once that day's list has ended. A non-NULL cell is therefore one client to visit on that day. A client without a name would be missed, but the generated office probably names every client, and such a gap would show as a difference between the counters.

This is a benchmark program, so there is no unit test to extend. The check is in its output: within each of the four pairs the "rows" values should be equal, and ByCode and ByName should agree with each other, because ordering changes no membership. A one-person case should have at most as many rows as the matching case for everybody. Misspelling a column in the floor temporarily should give an error line instead of 0 rows.

@@ -5,8 +5,9 @@
 // - a routine list (accounting by group) and a routine form (tax invoice collection, with the
 //   regime classification): their rows against their bare SELECT, and the report laid out
 //   (pages with group headers; compare sizes to see it grow linearly);
-// - the couriers' timetable: built in memory against the five weekday SELECTs a per-day
-//   statement would run.
+// - the couriers' timetable, by code and by name, for every delivery person and for one: built
+//   in memory against the five weekday SELECTs a per-day statement would run (the "rows" of
+//   both are the clients of the five days added up, and must agree).
 #include "BareSelect.h"
 #include "BenchOffice.h"
 #include "control/CollectionTimetable.h"
@@ -76,20 +77,67 @@
     }
 }
 
-// The floor of a per-weekday timetable: one SELECT of each day's clients, in code order.
-void BM_TimetableFiveWeekdaySelects(benchmark::State &state)
+// Sets `person` to the one a timetable case is narrowed to: the office's first delivery person,
+// or empty (every person) unless `onePerson`. False, with the benchmark skipped, when the
+// office has no delivery person.
+bool chooseDeliveryPerson(benchmark::State &state, const QSqlDatabase &db, bool onePerson, QString &person)
+{
+    person.clear();
+    if (!onePerson)
+        return true;
+    person = CollectionTimetable::deliveryPeople(db).value(1);  // the first entry is "every person"
+    if (!person.isEmpty())
+        return true;
+    state.SkipWithError("the office has no delivery person");
+    return false;
+}
+
+// The clients of the five weekdays added up (a day's cells are NULL once its list has ended).
+qint64 timetableVisits(report::ReportTableSource &timetable)
+{
+    qint64 visits = 0;
+    for (const QString &day : CollectionTimetable::dayColumns()) {
+        const int name = timetable.fieldIndex(day + QStringLiteral("_NOME"));
+        for (timetable.first(); !timetable.eof(); timetable.next()) {
+            if (!timetable.value(name).isNull())
+                ++visits;
+        }
+    }
+    return visits;
+}
+
+// The floor of a per-weekday timetable: one SELECT of each day's clients, in the case's order.
+void BM_TimetableFiveWeekdaySelects(benchmark::State &state, CollectionTimetable::Order order, bool onePerson)
 {
     static const char *const flags[] = {"CCOLETASEG", "CCOLETATER", "CCOLETAQUA", "CCOLETAQUI", "CCOLETASEX"};
     const QSqlDatabase db = QSqlDatabase::database();
+    QString person;
+    if (!chooseDeliveryPerson(state, db, onePerson, person))
+        return;
+    const QString personFilter = onePerson ? QStringLiteral(" AND CRESPONSAVEL_ENTREGA = ?") : QString();
+    const QString orderBy = order == CollectionTimetable::Order::ByName ? QStringLiteral("CNOME, CCODREDUZIDO")
+                                                                        : QStringLiteral("CCODREDUZIDO");
     for (auto _ : state) {
         qint64 rows = 0;
         for (const char *flag : flags) {
             QSqlQuery q(db);
             q.setForwardOnly(true);
-            q.exec(QStringLiteral("SELECT CCODREDUZIDO, CNOME, CCOLETASEG, CCOLETATER, CCOLETAQUA, CCOLETAQUI, "
-                                  "CCOLETASEX, CRESPONSAVEL_ENTREGA FROM CLIENTES WHERE CSITUACAO = 'A' AND %1 = 'S' "
-                                  "ORDER BY CCODREDUZIDO")
-                       .arg(QLatin1String(flag)));
+            const QString sql =
+                QStringLiteral("SELECT CCODREDUZIDO, CNOME, CCOLETASEG, CCOLETATER, CCOLETAQUA, CCOLETAQUI, "
+                               "CCOLETASEX, CRESPONSAVEL_ENTREGA FROM CLIENTES WHERE CSITUACAO = 'A' AND %1 = 'S'%2 "
+                               "ORDER BY %3")
+                    .arg(QLatin1String(flag), personFilter, orderBy);
+            bool ok = false;
+            if (person.isEmpty()) {
+                ok = q.exec(sql);
+            } else if ((ok = q.prepare(sql))) {
+                q.addBindValue(person);
+                ok = q.exec();
+            }
+            if (!ok) {
+                state.SkipWithError(qPrintable(q.lastError().text()));
+                return;
+            }
             QVariant v;
             while (q.next()) {
                 for (int i = 0; i < 8; ++i)
@@ -102,12 +150,17 @@
     }
 }
 
-void BM_TimetableInMemory(benchmark::State &state)
+void BM_TimetableInMemory(benchmark::State &state, CollectionTimetable::Order order, bool onePerson)
 {
+    QString person;
+    if (!chooseDeliveryPerson(state, QSqlDatabase::database(), onePerson, person))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            CollectionTimetable::read(QSqlDatabase::database(), CollectionTimetable::Order::ByCode, QString())
-                ->recordCount());
+            CollectionTimetable::read(QSqlDatabase::database(), order, person)->recordCount());
+    // Counted on one more reading, outside the measured time.
+    state.counters["rows"] =
+        double(timetableVisits(*CollectionTimetable::read(QSqlDatabase::database(), order, person)));
 }
 
 }  // namespace
@@ -120,8 +173,22 @@
 BENCHMARK(BM_RoutineFormBareSelect)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RoutineFormRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RoutineFormLayout)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_TimetableFiveWeekdaySelects)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_TimetableInMemory)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TimetableFiveWeekdaySelects, ByCode, CollectionTimetable::Order::ByCode, false)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TimetableInMemory, ByCode, CollectionTimetable::Order::ByCode, false)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TimetableFiveWeekdaySelects, ByName, CollectionTimetable::Order::ByName, false)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TimetableInMemory, ByName, CollectionTimetable::Order::ByName, false)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TimetableFiveWeekdaySelects, ByCodeOnePerson, CollectionTimetable::Order::ByCode, true)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TimetableInMemory, ByCodeOnePerson, CollectionTimetable::Order::ByCode, true)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TimetableFiveWeekdaySelects, ByNameOnePerson, CollectionTimetable::Order::ByName, true)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TimetableInMemory, ByNameOnePerson, CollectionTimetable::Order::ByName, true)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char **argv)
 {
